ScreensaverController repeats itself in the code that picks a set and works out its timing. Entering a set treats the camera and target animations in two near-identical nested blocks. The random draw is written out three times around a redraw condition that spans several lines. The current set is looked up with the same cast expression in Update and GetFade, and the fade-in test computes one difference in both directions. Please simplify this code so that each rule is easy to check. Behaviour must stay the same: the same durations and fades, and the same sets chosen for a given random seed.

The code that chooses a set and fixes its timing is correct as far as I can tell, but it hides short rules under repeated mechanics. The duration rule in Enter is the clearest case. The camera animation's period replaces the stored duration, and the target animation's period can then only shorten it. Today that rule is spread over two blocks, each with a null test, a Reset call, a Length call and a nested check for a positive length. The only real difference between the blocks is the assignment in the middle.

The shared part is "reset this animation if there is one, and tell me its length". I will put that in a file-local function, Restart, next to Length. It returns 0.0 for a null controller and otherwise calls Reset and returns Length. Enter then takes two lengths and applies two one-line assignments. I keep Length as a separate function because Update goes over both animations of the new set after a cut, and there it probably needs the length without another reset. For the same reason Length keeps its own null check.

The order of calls in Enter matters a little, so I preserve it. The camera animation is reset and measured first, then the target animation. Initialising two consecutive locals guarantees that order, whereas passing both calls as arguments to one function would not. If both pointers name the same controller, it is still reset twice and measured after each reset, as it is now. With a stored duration of 5 and periods of 10 and 6, the present blocks set the duration to 10 and then to 6. The new assignments do the same. With periods of 10 and 0 the result is 10 in both versions, and with no positive period the stored 5 stays.

I considered a loop over the two animations instead, but the assignments differ: one replaces the duration and the other takes a minimum. A loop would need a flag or a special starting value to tell them apart. In particular, it would be wrong to take the minimum for both, because a camera period of 10 must replace a stored duration of 5. Two plain lines state this better.

In ChooseNextSet the expression Random::Next() % n appears three times, and the for header mixes the memory size, the draw limit and a std::find call over several lines. I will name the draw and the refusal test as two local lambdas. The refusal test keeps the remembered > 1 condition, so a memory of one still accepts any candidate, including a repeat. The loop header then contains only the limit and the question of whether the candidate is refused.

The number and order of draws must not change, because the engine has a single pseudo-random sequence and a seed is meant to replay it. The memory is still filled first, then one candidate is drawn, and then there is one more draw for each refusal, up to MAX_DRAWS in all. For example, with 5 sets and a memory of 3 and 1, draws that give 3 and then 4 refuse the 3 and take the 4. The memory then becomes 1 and 4. The present loop and the new one both consume two values for that choice.

Update and GetFade both index sets with currentSet cast to size_t. The class already has GetSet, which does exactly that and returns a const reference, and these functions only read the set. Using it removes the cast from three places and needs no new member. Enter keeps its direct indexing because it writes the duration and so needs a mutable reference.

The last part of GetFade tests elapsed - set.fadeInTime <= 0.0 and then returns the opposite difference, or 0.0. That is the remaining fade-in time clamped at zero, so std::max says it directly. With fadeInTime 2 and elapsed 0.5, both forms give 1.5. At elapsed 3 the present test fails and returns 0.0, while the new form clamps -1 to 0.0. The argument order is deliberate: with 0.0 first, std::max returns 0.0 when the difference is not a number, which matches the present fall-through.

I will leave the overrun test in GetFade as it stands. It looks close to the cut condition in Update, and one shared predicate is tempting. However, the two are not equivalent when elapsed is not a number: Update's elapsed < duration is false, so it goes on to cut, whereas the comparison in GetFade fails and no overrun is returned. Merging them would change behaviour for odd inputs, which is outside a simplification.

Nothing changes for callers, so the existing tests should pass without modification. The points worth pinning down are the duration for each combination of camera and target periods, the fade just before, at and after fadeInTime, and the sequence of chosen sets after a fixed seed. The last one matters most, because an extra or missing draw would still choose valid sets and would only show up as a different order.

@@ -31,6 +31,13 @@
   // positive period.
   const double period = animation != nullptr ? animation->GetPeriod() : 0.0;
   return period > 0.0 ? period : 0.0;
+}
+
+// Resets the animation and returns its length; 0 without an animation.
+double Restart(AnimationController* animation) {
+  if (animation == nullptr) return 0.0;
+  animation->Reset();
+  return Length(animation);
 }
 
 }  // namespace
@@ -109,15 +116,16 @@
   // is refilled with random picks.
   const size_t remembered = static_cast<size_t>(std::max(1, n / 2));
   if (recentSets.size() != remembered) recentSets.clear();
-  while (recentSets.size() < remembered) recentSets.push_back(Random::Next() % n);
-  int32_t candidate = Random::Next() % n;
-  // Redraws while the candidate is remembered, up to MAX_DRAWS draws in all.
-  for (int32_t draws = 1; remembered > 1 && draws < MAX_DRAWS &&
-                          std::find(recentSets.begin(), recentSets.end(), candidate) !=
-                              recentSets.end();
-       ++draws) {
-    candidate = Random::Next() % n;
-  }
+  const auto draw = [n] { return Random::Next() % n; };
+  // A memory of 1 refuses no candidate.
+  const auto refused = [this, remembered](int32_t index) {
+    return remembered > 1 &&
+           std::find(recentSets.begin(), recentSets.end(), index) != recentSets.end();
+  };
+  while (recentSets.size() < remembered) recentSets.push_back(draw());
+  int32_t candidate = draw();
+  // Redraws while the candidate is refused, up to MAX_DRAWS draws in all.
+  for (int32_t draws = 1; draws < MAX_DRAWS && refused(candidate); ++draws) candidate = draw();
   // The oldest choice drops off and the new one is appended, so the memory keeps its size.
   recentSets.erase(recentSets.begin());
   recentSets.push_back(candidate);
@@ -136,25 +144,17 @@
   // The camera animation's period replaces the stored duration, and a target animation's period
   // can then only shorten it. For example, periods 10 and 6 give 6, 10 and 0 give 10, and with
   // neither the stored duration stays.
-  if (set.cameraAnimation) {
-    set.cameraAnimation->Reset();
-    if (const double length = Length(set.cameraAnimation.Get()); length > 0.0) {
-      set.duration = length;
-    }
-  }
-  if (set.targetAnimation) {
-    set.targetAnimation->Reset();
-    if (const double length = Length(set.targetAnimation.Get()); length > 0.0) {
-      set.duration = std::min(set.duration, length);
-    }
-  }
+  const double cameraLength = Restart(set.cameraAnimation.Get());
+  const double targetLength = Restart(set.targetAnimation.Get());
+  if (cameraLength > 0.0) set.duration = cameraLength;
+  if (targetLength > 0.0) set.duration = std::min(set.duration, targetLength);
   // The camera is handed over only while a renderer is current.
   if (Renderer* renderer = Renderer::GetCurrent()) renderer->SetCamera(set.camera.Get());
 }
 
 void ScreensaverController::Update(double time) {
   if (!IsActive() || currentSet < 0) return;
-  const double duration = sets[static_cast<size_t>(currentSet)].duration;
+  const double duration = GetSet(currentSet).duration;
   elapsed += time;
   // A non-positive or NaN duration never cuts, though elapsed keeps growing.
   if (!(duration > 0.0) || elapsed < duration) return;
@@ -162,7 +162,7 @@
   // frame, elapsed becomes 0.2.
   elapsed -= duration;
   ChooseNextSet();
-  const ScreensaverSet& next = sets[static_cast<size_t>(currentSet)];
+  const ScreensaverSet& next = GetSet(currentSet);
   // Their own step of time / period, later in this frame, then brings them
   // to elapsed / period.
   for (AnimationController* animation : {next.cameraAnimation.Get(), next.targetAnimation.Get()}) {
@@ -177,14 +177,13 @@
 
 double ScreensaverController::GetFade() const {
   if (currentSet < 0) return 0.0;
-  const ScreensaverSet& set = sets[static_cast<size_t>(currentSet)];
+  const ScreensaverSet& set = GetSet(currentSet);
   // Once elapsed reaches a positive duration, the overrun is returned; for example, duration 5 and
   // elapsed 5.5 give 0.5.
   if (set.duration > 0.0 && set.duration - elapsed <= 0.0) return elapsed - set.duration;
-  // During the fade-in, the part of it still to run is returned; for example, fadeInTime 2 and
-  // elapsed 0.5 give 1.5.
-  if (elapsed - set.fadeInTime <= 0.0) return set.fadeInTime - elapsed;
-  return 0.0;
+  // Otherwise the part of the fade-in still to run, 0 once it is over; for example, fadeInTime 2
+  // gives 1.5 at elapsed 0.5 and 0 at elapsed 3.
+  return std::max(0.0, set.fadeInTime - elapsed);
 }
 
 void ScreensaverController::Reset() {
